cutTexts passes over the titles of group boxes and the texts of tabs. A group box narrower than its title, or a tab squeezed until its text is shortened, gives no finding, so a look test stays green on a window that a person would call wrong. Please have cutTexts report these texts in its usual wording, naming the control and quoting the title or tab text as drawn, with the pixels needed and available. Include checkable boxes, tabs with icons or buttons, and vertical tab bars. Existing findings, including how misplacedControls names a control, must keep their wording.

cutTexts asks fitOf for one text and one needed width per control, and reports the control when that width is larger than w->width(). A control for which fitOf returns std::nullopt is passed over without a word. That is right for a control that shows no text, but it is also what happens to a group box and a tab bar, because fitOf has no branch for either and ends with return std::nullopt.

Both kinds of control do lose text in practice. A group box that is narrower than its title cannot draw the whole title. A tab bar that is not allowed to scroll shrinks its tabs, and Qt then shortens their texts with an ellipsis. Both are faults that cutTexts exists to catch, and the tests that expect an empty list from it for the configuration window and the login window would not notice them.

The obvious place for the addition is fitOf itself, but it does not suit either control well. A tab bar shows several texts, while Fit holds a single one. Each of those texts also has its own tab as its room, so comparing a tab's text with w->width(), the width of the whole bar, would say nothing about whether that text is cut. I therefore want a separate function that returns a list, where each entry carries its text, the needed pixels and the room it has.

There is a second reason to leave fitOf alone. describe takes the quoted text from fitOf, and misplacedControls builds its findings with describe. If fitOf began to return group box titles, a finding that now ends in the bare name of a group box would gain a quoted title. Callers compare those lists with expected ones, so I keep titles out of fitOf and describe continues to name these controls alone.

The new findings still need a quoted text after the control's name. I split describe into nameOf, which gives the object name or else the class name, and nameWithText, which appends the quoted text. describe then chooses between the two on the same condition as before, so its result is unchanged for every control. The new findings call nameWithText directly with the title or tab text.

The message itself should exist once. cutFinding holds the existing wording, "%1 needs %2 px, has %3", and both the old comparison and the new one use it. The existing findings keep their text and their order relative to each other, and the titles of a control are looked at directly after its own fit.

Titles and tab texts can carry a shortcut mark, just as button texts do. plainButtonText already removes a single & and turns && into one &, but it accepts only a button. I move that work into withoutShortcutMarks, which takes a string, and let plainButtonText pass button->text() to it. The width is then measured on what is drawn: a title "&Network" is measured and quoted as "Network", and a title "A&&B" as "A&B".

For a group box the needed width is the title's horizontalAdvance plus kTitleMargin, which is 8 pixels in total, the same amount that push buttons and edits get. A checkable box also draws its indicator before the title, so I add PM_IndicatorWidth and PM_CheckBoxLabelSpacing from the box's own style. An empty title is left out, since nothing can be cut there.

For tabs I take the padding from the style's PM_TabBarTabHSpace instead of a constant. Qt shortens the text as soon as the tab cannot hold the text and that padding together, so a smaller fixed margin would miss tabs that are only slightly too narrow. Qt should also use the same metric when it computes a tab's full size, so a tab that has not been squeezed should not be reported. A shown icon adds iconSize().width() plus 4 pixels, and each button beside the text, such as a close button, adds its own extent plus 4 pixels.

On a vertical bar the text runs along the tab's height. For the West and East shapes I therefore compare with tabRect(i).height() and count a button by its height, while all other shapes use widths. Comparing widths there would report almost every vertical tab, because such a tab is about as wide as one line of text is high. Tabs hidden with setTabVisible are skipped, because nobody sees their text.

A group box shows the difference most simply. Suppose a box named serverBox is 90 pixels wide and its title "Connection settings" measures 120 pixels in the box's font. Today fitOf returns std::nullopt for it and cutTexts adds nothing. With the change the title needs 120 + 8 = 128 pixels, which is more than 90, so the list gains: serverBox "Connection settings" needs 128 px, has 90. At 128 pixels wide the box gives no finding, because the comparison is strict.

For a tab, take a text that measures 50 pixels under a style whose horizontal tab space is 24, without an icon or buttons. It needs 74 pixels. If the bar squeezes the tab to 60, cutTexts is silent today and afterwards reports that the text needs 74 px and has 60. With a 16 pixel icon the same tab needs 74 + 16 + 4 = 94 pixels. A tab that is full size but scrolled partly out of view is not reported, because its tabRect still has the full width and the user can scroll to it.

Callers will notice one thing: cutTexts can return more findings than before. The modal window helper stores its result, and several window tests expect it to be empty, so a window with a title that is really too long would now fail. I expect the present windows to fit, since a title wider than its group box is easy to see, but running those tests has to confirm it. No signature changes, and hardToReadTexts is outside this request.

A test should pin down a group box just too narrow for its title and the same box when it is wide enough, with widths derived from QFontMetrics so that the installed font does not matter. A checkable box should be reported at a width where a plain box with the same title still fits. For tabs I would turn scroll buttons off, set an elide mode and narrow the bar until the tabs shrink, then check that each finding quotes its own tab's text. One more case should confirm that misplacedControls still names a titled group box without its title.

@@ -2,7 +2,8 @@
  * Grabs and saves window pictures and runs the look checks declared in Screenshot.h on a shown
  * window. Each check walks shownControls, which lists the window and its visible non-window
  * descendants, and measures every control in one way. fitOf gives the width a control's text
- * needs, shownRect what the control covers in its parent, and textArea where its text is drawn.
+ * needs, titlesOf the same for the title of a group box and the texts of a tab bar, shownRect what
+ * the control covers in its parent, and textArea where its text is drawn.
  * describe names the control in each finding. hardToReadTexts maps each text area into the grabbed
  * picture and measures it with textContrast, while inkIn and colourDistance read a picture on
  * their own.
@@ -46,13 +47,21 @@
 constexpr int kEditMargin = 8;
 // Room for a list's drop-down arrow plus the margins around its text.
 constexpr int kListArrowAndMargin = 28;
-
-QString plainButtonText(const QAbstractButton* button) {
-    QString text = button->text();
+// Room a group box needs around its title.
+constexpr int kTitleMargin = 8;
+// The gap between a tab's text and an icon or button beside it.
+constexpr int kTabPartGap = 4;
+
+// The text as a button, a group box or a tab draws it.
+QString withoutShortcutMarks(QString text) {
     // A single & marks the shortcut letter and is not drawn, while && draws one &. So "&Save"
     // gives "Save", and "A&&B" gives "A&B", since only the second & of the pair has no & after it.
     text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
     return text;
+}
+
+QString plainButtonText(const QAbstractButton* button) {
+    return withoutShortcutMarks(button->text());
 }
 
 // A label whose text is drawn as one line as it stands.
@@ -87,13 +96,21 @@
 // Declared ahead of describe, which uses it.
 std::optional<Fit> fitOf(const QWidget* w);
 
+// The control's object name, or its class name when it has none.
+QString nameOf(const QWidget* w) {
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                     : w->objectName();
+}
+
+QString nameWithText(const QWidget* w, const QString& text) {
+    return nameOf(w) + " \"" + text + "\"";
+}
+
 // The control's name and the text it shows, if any.
 QString describe(const QWidget* w) {
-    const QString name = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
-                                                   : w->objectName();
     const std::optional<Fit> fit = fitOf(w);
-    // A control with no text, or whose text is not measured, is named alone.
-    return fit && !fit->text.isEmpty() ? name + " \"" + fit->text + "\"" : name;
+    // A control with no text, or whose text fitOf does not measure, is named alone.
+    return fit && !fit->text.isEmpty() ? nameWithText(w, fit->text) : nameOf(w);
 }
 
 std::optional<Fit> fitOf(const QWidget* w) {
@@ -140,6 +157,62 @@
         return Fit{list->currentText(), fm.horizontalAdvance(list->currentText()) + kListArrowAndMargin};
     }
     return std::nullopt;
+}
+
+// A title or tab text, the pixels it needs and the pixels it has.
+struct Title {
+    QString text;
+    int needed;
+    int room;
+};
+
+// Whether the tabs stand on the left or right side, where their texts run along the tab's height.
+bool hasVerticalTabs(const QTabBar* bar) {
+    const QTabBar::Shape shape = bar->shape();
+    return shape == QTabBar::RoundedWest || shape == QTabBar::RoundedEast ||
+           shape == QTabBar::TriangularWest || shape == QTabBar::TriangularEast;
+}
+
+// The title of a group box or the texts of a tab bar's visible tabs. They are kept out of fitOf
+// because a tab bar has several, and because describe names these controls without a text.
+QList<Title> titlesOf(const QWidget* w) {
+    const QFontMetrics fm(w->font());
+    QList<Title> titles;
+    if (const auto* box = qobject_cast<const QGroupBox*>(w)) {
+        const QString text = withoutShortcutMarks(box->title());
+        if (text.isEmpty())
+            return titles;
+        int needed = fm.horizontalAdvance(text) + kTitleMargin;
+        // A checkable box draws its indicator before the title.
+        if (box->isCheckable())
+            needed += box->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) +
+                      box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
+        titles << Title{text, needed, box->width()};
+    }
+    if (const auto* bar = qobject_cast<const QTabBar*>(w)) {
+        // The style shortens a text that does not fit beside this padding.
+        const int padding = bar->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, bar);
+        const bool vertical = hasVerticalTabs(bar);
+        for (int i = 0; i < bar->count(); ++i) {
+            const QString text = withoutShortcutMarks(bar->tabText(i));
+            if (text.isEmpty() || !bar->isTabVisible(i))
+                continue;
+            int needed = fm.horizontalAdvance(text) + padding;
+            if (!bar->tabIcon(i).isNull())
+                needed += bar->iconSize().width() + kTabPartGap;
+            for (const auto side : {QTabBar::LeftSide, QTabBar::RightSide})
+                if (const QWidget* button = bar->tabButton(i, side))
+                    needed += (vertical ? button->height() : button->width()) + kTabPartGap;
+            const QRect tab = bar->tabRect(i);
+            titles << Title{text, needed, vertical ? tab.height() : tab.width()};
+        }
+    }
+    return titles;
+}
+
+// A finding reads, for example, "okButton "Save" needs 88 px, has 80".
+QString cutFinding(const QString& control, int needed, int room) {
+    return QStringLiteral("%1 needs %2 px, has %3").arg(control).arg(needed).arg(room);
 }
 
 // Widgets whose children are parts of one control, not controls of their own.
@@ -249,12 +322,12 @@
     QStringList findings;
     for (const QWidget* w : shownControls(window)) {
         const std::optional<Fit> fit = fitOf(w);
-        // A finding reads, for example, "okButton "Save" needs 88 px, has 80".
         if (fit && fit->needed > w->width())
-            findings << QStringLiteral("%1 needs %2 px, has %3")
-                            .arg(describe(w))
-                            .arg(fit->needed)
-                            .arg(w->width());
+            findings << cutFinding(describe(w), fit->needed, w->width());
+        // Each tab is compared with its own room, so one tab bar can give several findings.
+        for (const Title& title : titlesOf(w))
+            if (title.needed > title.room)
+                findings << cutFinding(nameWithText(w, title.text), title.needed, title.room);
     }
     return findings;
 }
